The screenshot tour always pictures the first project in the list, so documenting another one means reordering the settings file. Let TARROW_SCREENSHOT_PROJECT name the listed project to select. If no listed project has that name, report it on stderr and exit with status 1.

MainWindow() begins with SelectRow(0), so the first row of the project list is always the selected one. The tour goes on to the project editor and the replace-rule dialog, and these probably follow the selection. Whoever prepares the documentation therefore has to put the most illustrative project first. This hard-coded row is the only cause.

The tour already takes its instructions from TARROW_SCREENSHOT_ environment variables, so one more variable fits better than a program argument. I choose a project name over a row number because a number silently means another project once the list is reordered or filtered. The lookup asks GetItemProject for each row in turn, which returns nullptr past the last one. That gives the same row numbers SelectRow expects, whereas an index in the full project list could differ while a group filter hides projects.

With an unset or empty variable the lookup returns 0, so today's behaviour stays, even for an empty list. Names are compared exactly, including letter case, and the first match wins. A project hidden by the group filter has no row and counts as not found. In that case I don't want to fall back to row 0, because the script would then save plausible pictures of the wrong project. A line on stderr and exit status 1, before any picture is taken, make the mistake obvious. The run of the checked projects does not depend on this choice, since it goes by check marks.

Take a list showing "Alpha" and "Beta". With the variable set to "Beta", the present code selects row 0, which is "Alpha", and the new code selects row 1. With "beta", the present code again selects row 0, while the new code reports the name and exits with 1. A test should pin down both of these, and also that row 0 is selected when the variable is unset.

@@ -55,6 +55,19 @@
             std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
     }
 
+    // The row of the project that TARROW_SCREENSHOT_PROJECT names (-1 when the list does not show
+    // it), the first row when the variable is unset or empty.
+    int PicturedRow() const {
+        const QString name = qEnvironmentVariable("TARROW_SCREENSHOT_PROJECT");
+        if (name.isEmpty())
+            return 0;
+        for (int row = 0; const TWebsiteProject* project = FWindow.GetItemProject(row); ++row)
+            if (project->ProjectName() == name)
+                return row;
+        std::fprintf(stderr, "screenshot tour: no project %s in the list\n", qPrintable(name));
+        return -1;
+    }
+
     // Runs AStep once AWidget is on screen and painted.
     void WhenShown(QWidget* AWidget, std::function<void()> AStep) {
         if (!AWidget->isVisible()) {
@@ -65,7 +78,12 @@
     }
 
     void MainWindow() {
-        FWindow.Controls().ProjectsListView->SelectRow(0);
+        const int row = PicturedRow();
+        if (row < 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        FWindow.Controls().ProjectsListView->SelectRow(row);
         QTimer::singleShot(SettleMs, this, [this] {
             if (FEditorOnly.isEmpty())
                 Save(&FWindow, QStringLiteral("main-window.png"));
